When the editor changes a sound, the stored program and the engine can disagree. A single mix value from the editor is stored without the mix rule, and the engine is voiced from the editor's working copy, which may be behind a change the host has just made. The host is also told of the change before the engine is voiced, so anything it sets in reply can be voiced over. Editor changes should obey the mix rule, be voiced from the current program and be reported afterwards with the value kept. Host parameter changes should behave as today.

The defect sits in setFromEditor. It writes the editor's change into the current program and then calls engine->updateVoicing with *record, the editor's working copy. So there are two records in play: the one that is stored, saved and shown to the host, and the one the engine hears. Nothing in the function guarantees that they agree.

storeParameter does this properly. It writes into the current program, passes the mix through mixing.held, and voices the engine from the same record it has just written. The two functions do the same job for two callers, and only one of them keeps the stored record and the sound together.

The first divergence is the mix. For a whole record, setFromEditor applies mixing.held to current.mix after the copy. For a single value it assigns recordValue(current, field) directly, whatever the field, so a mix at index 0 goes in unchecked. MixRule promises that the mix stays at 100 where the host takes the accumulating routine, and within 0..100 elsewhere. The editor probably holds its own slider already, but the effect should not depend on that.

Take an accumulating host and an editor record whose mix is 30, sent with index 0. Today the program stores 30, the host is told the automation value for 30, and the engine is voiced with a record that says 30. With the change, the program stores 100, the engine is voiced from that program, and the host is told the value for 100. In a replacing host, a mix of 140 is stored as 140 today and becomes 100, while 30 stays 30 in both.

The whole-record branch shows a milder form of the same fault. The stored mix is held, but the engine still receives the unheld one from *record. With kWholeRecordExceptLevels the program keeps its own mix, input level and output level, while the record handed to the voicing may carry other figures for those three fields. Voicing from the program removes both mismatches.

The second divergence is staleness, and I think it is the one a user could hear. A host change leaves the editor a refresh, and the window picks it up at the host's next idle. Until then the working copy is old. Suppose the host sets trebleDecayTrim to 4 while the working copy still says 0, and the user then moves trebleColor to 3. The program correctly ends with 3 and 4, because only the addressed field is copied. The engine, however, is voiced from a record with 3 and 0. If the step for trebleColor also reads the trim, which is probable since both shape the treble decay, the host's change disappears from the sound but stays in the program. Under the new code the voicing receives 3 and 4.

The engine's hand-over between threads makes this worse. When the audio thread has deferred part of a voicing, another thread that computes the same part replaces it, on the assumption that this thread reads its record after the audio thread's caller has written the change. That holds for the shared program, but not for a private working copy in the editor.

The third point is order. The audioMaster callback runs before updateVoicing today. A host may answer audioMasterAutomate by calling setParameter straight back, which stores and voices its own value. Control then returns to setFromEditor, which voices the editor's record over it. The conversion to a host value and back need not be exact, and the pre-delay offset has its own automation scale, so the two values can differ. If I voice first and announce last, a change made inside the callback is the final one in both the record and the engine.

The smallest fix would be to add mixing.held to the single-value branch and swap the argument of updateVoicing. It would work, but it leaves two hand-written copies of store, hold and voice, which is how the paths drifted apart. I would rather give both one small helper in the anonymous namespace, ProgramChange, which holds the program, the rule and the engine for the length of one request. Its voice function takes only an index, so a caller cannot hand the engine some other record. Keeping it local to this file also leaves the class declaration alone.

storeValue answers an optional: the value as it was kept, or nothing for an index without storage. The host must hear the kept value rather than the requested one, and reading it back from the program after voicing could pick up a later change from another thread. The optional also replaces the field test that decides whether to announce at all. It allocates nothing, which matters because storeParameter promises not to allocate.

Several things have to stay put. storeParameter must still voice and post a refresh for indices 4 and 20, which store nothing, and it must do so when the value is unchanged, because the LV2 side writes the early colour back with its current value purely to have it voiced. So I do not skip equal values. Whole-record copies remain unannounced, a missing host callback still leaves the change stored and voiced, and setFromEditor still answers 1.

construct voices program 0 directly, with curProgram just set to 0. I route that through the same helper so that the voicing calls touched here follow one pattern. It only voices and writes nothing, so the default sound keeps the mix it was given. Applying the rule there would change what a new instance reports to the host, which is a separate decision. getParameter gets the shared lookup for an index's stored integer, with 0 where there is no storage, because setFromEditor needs the same lookup on the editor's record.

One thing still has to be checked: which gains the voicing recomputes for kWholeRecordExceptLevels. If it leaves the mix gains alone, they stay as last voiced, exactly as they do now. I also considered posting a refresh to the editor whenever the rule alters its mix, but the window can already ask the effect for its MixRule, so I leave the refresh behaviour as it is.

Tests should send a mix of 30 with index 0 in an accumulating host and expect 100 in currentRecord and the matching automation value, then send 140 and 30 in a replacing host and expect 100 and 30. Another should set trebleDecayTrim through the host, send trebleColor from a record that lacks that change, and compare the output with an instance given both values by the host. A last one should use a host callback that calls setParameter with a different value, and check that both the program and the sound end with the host's value.

@@ -2,12 +2,14 @@
  * Builds the effect and carries parameter changes between host, editor and engine. The constructor
  * only fills the bank with default sounds; construct then makes the engine, voices program 0 and
  * joins the service and the editor. Host and editor changes both land in the current program's
- * record before the engine is voiced. A host change also leaves the editor a refresh, while a
- * single value from the editor is reported to the host.
+ * record, the mix as the rule holds it, and the engine is then voiced from that record and no
+ * other. A host change also leaves the editor a refresh, while a single value from the editor is
+ * reported to the host, as it was kept, after the engine is voiced.
  */
 #include "effect/ReverbEffect.h"
 
 #include <new>
+#include <optional>
 
 #include "effect/EditorBridge.h"
 #include "effect/ParameterConversion.h"
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr std::int32_t kUniqueId = fourCharCode('Q', 'o', 'R', 'v');
+
+// The record's integer for a parameter index. Indices without storage, such as 4, 19 and 20,
+// answer 0.
+std::int32_t storedValue(const ProgramRecord& record, std::int32_t index)
+{
+    int field = fieldOfParameter(index);
+    return field >= 0 ? recordValue(record, field) : 0;
+}
+
+bool isWholeRecordCode(std::int32_t index) { return index == kWholeRecord || index == kWholeRecordExceptLevels; }
+
+// One request's change to a program, from the host or from the editor. The caller stores first
+// and voices second. Voicing takes no record, so the engine can only be given the program itself
+// and never a caller's copy, which may lack changes the other side has made since.
+class ProgramChange {
+public:
+    ProgramChange(ProgramRecord& program, MixRule mixing, ReverbEngine& engine)
+        : program(program), mixing(mixing), engine(engine)
+    {}
+
+    // Stores one value and answers it as it was kept, which for the mix may differ from what was
+    // asked. An index without storage stores nothing and answers nothing.
+    std::optional<std::int32_t> storeValue(std::int32_t index, std::int32_t asked)
+    {
+        int field = fieldOfParameter(index);
+        if (field < 0)
+            return std::nullopt;
+        std::int32_t kept = index == kMixParameter ? mixing.held(asked) : asked;
+        recordValue(program, field) = kept;
+        return kept;
+    }
+
+    // Stores a whole record under one of the two whole-record codes.
+    void storeRecord(std::int32_t code, const ProgramRecord& source)
+    {
+        copyRecord(program, source, code);
+        // A whole copy can bring in another mix, so the rule is applied again; with
+        // kWholeRecordExceptLevels it meets the mix the program already had.
+        program.mix = mixing.held(program.mix);
+    }
+
+    // Voices a parameter index or a whole-record code from the program as it now stands.
+    void voice(std::int32_t index) { engine.updateVoicing(index, program); }
+
+private:
+    ProgramRecord& program;
+    MixRule mixing;
+    ReverbEngine& engine;
+};
 
 } // namespace
 
@@ -79,7 +130,8 @@
     // Opt-in for hosts that list only plug-ins announcing the replacing routine.
     setCanReplacing(announceReplacing);
     curProgram = 0;
-    engine->updateVoicing(kWholeRecord, bank.programs[0]);
+    // Only voiced, not written: the default sound keeps the mix it was given.
+    ProgramChange(currentProgram(), mixing, *engine).voice(kWholeRecord);
     copyName(currentName, bank.programNames[0], kProgramNameSize - 1);
 
     SharedSettings::hostVersion = hostVersionQuery();
@@ -125,43 +177,40 @@
 {
     if (index == kRefreshParameter)
         return;
-    ProgramRecord& record = currentProgram();
-    int field = fieldOfParameter(index);
-    if (field >= 0)
-        recordValue(record, field) = field == 0 ? mixing.held(stored) : stored;
-    // The store comes first because the engine is handed the record. Index 6 with stored 3, for
-    // example, puts 3 in field 5, trebleColor, and then voices index 6.
-    engine->updateVoicing(index, record);
+    // Index 6 with stored 3, for example, puts 3 in field 5, trebleColor, and then voices index 6.
+    // An index without storage, or a value equal to the one held, is voiced all the same.
+    ProgramChange change(currentProgram(), mixing, *engine);
+    change.storeValue(index, stored);
+    change.voice(index);
     postRefresh(index);
 }
 
 float ReverbEffect::getParameter(std::int32_t index)
 {
-    int field = fieldOfParameter(index);
-    // Indices without storage, such as 4, 19 and 20, convert a stored 0.
-    std::int32_t stored = field >= 0 ? recordValue(currentProgram(), field) : 0;
-    return hostFromStored(index, stored);
+    return hostFromStored(index, storedValue(currentProgram(), index));
 }
 
 std::int32_t ReverbEffect::setFromEditor(std::int32_t index, const ProgramRecord* record)
 {
-    ProgramRecord& current = currentProgram();
-    int field = fieldOfParameter(index);
-    if (index == kWholeRecord || index == kWholeRecordExceptLevels) {
-        copyRecord(current, *record, index);
-        // A whole copy can bring in another mix, so the rule is applied again; with
-        // kWholeRecordExceptLevels it meets the mix the program already had.
-        current.mix = mixing.held(current.mix);
-    } else if (field >= 0) {
-        std::int32_t value = recordValue(*record, field);
-        recordValue(current, field) = value;
-        // Whole-record copies are not announced to the host, single values are. Without a host
-        // callback the change is still stored and voiced.
-        if (audioMaster != nullptr) {
-            audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, automationFromStored(index, value));
-        }
-    }
-    engine->updateVoicing(index, *record);
+    ProgramChange change(currentProgram(), mixing, *engine);
+    // Whole-record copies are not announced to the host, single values are.
+    if (isWholeRecordCode(index)) {
+        change.storeRecord(index, *record);
+        change.voice(index);
+        return 1;
+    }
+
+    // Only the addressed value is taken from the editor's working copy. Its other values may be
+    // older than the program's while a refresh still waits for the host's idle.
+    std::optional<std::int32_t> kept = change.storeValue(index, storedValue(*record, index));
+    change.voice(index);
+
+    // The host comes last, because it may answer with a setParameter of its own, which must then
+    // be the last to store and to voice. Without a host callback the change is still stored and
+    // voiced.
+    if (kept.has_value() && audioMaster != nullptr) {
+        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, automationFromStored(index, *kept));
+    }
     return 1;
 }
 
